The simulated host's utility object can ask for a point, a corner or an entity, but it has no measuring members. A script that calls `GetDistance`, `GetAngle`, `PolarPoint` or `AngleFromXAxis` is refused for an unknown name, so such scripts cannot be exercised here.

Please support these four. The two prompting members take an optional base point and a prompt text, and ask for both ends when the base is omitted. Angles are in radians, counter-clockwise from the X axis, from 0 up to a full turn. `GetPoint` and `GetCorner` must behave as they do today.

The member table of `SimUtility` has prompting members that end in a position or an entity, then messages, the file dialog and program launch. Nothing in it turns positions into a length or a direction. By the contract of the simulated host, a member missing from the table fails with `kUnknownName`, so a script that asks for a distance stops there whatever the user would have answered.

I want four members: `GetDistance` and `GetAngle`, which ask the user, and `PolarPoint` and `AngleFromXAxis`, which only compute. They belong together because all but `GetDistance` rest on the same convention for angles. If one reported directions differently from another, a script that combines them would go wrong without any error. I therefore want the angle rule written in one place and used by both members that report an angle.

The first question is how the user answers a distance. The answer type has picks, selections, a file choice and a cancel, but no alternative for a typed number, and the prompt kinds have none for a length either. Adding one would change a header that the front end and the scripted user depend on. It is also unnecessary, because a distance can be shown by a pick from a base point. So both new prompts use `PromptKind::kPoint` and pass the base along, exactly as `GetPoint` can already do.

When the caller omits the base, the member has to ask twice. The first prompt carries the caller's text and no base. The second carries the first point as its base, so a front end has what it needs to draw a rubber band. Repeating the caller's text on the second prompt would make the two look alike to a person, so the second one reads "Specify second point:". When a base is given, there is one prompt and it shows the caller's text.

`GetPoint` and `GetCorner` each call `Ask` and then pass the answer to `PointAnswer` with a prompt name. The new members would repeat that pair up to twice each, so I move it into one function, `AskForPoint`. It derives the prompt name from the kind: a corner prompt stays "corner prompt" and any other kind is "point prompt". The refusal text for an unfit answer is then the same as now for the two existing members, and `GetDistance` and `GetAngle` report an unfit answer as not fitting a point prompt, which is what the user was shown.

Argument handling gets the same treatment. `GetPoint` treats argument 0 as optional, while `GetCorner` refuses its absence with `kInvalidArgument`, the text "a corner needs a base point" and argument index 0. `PolarPoint` and `AngleFromXAxis` need the second behaviour for their own points, so I split it into `PointArg` and `RequiredPoint`. The required form takes the refusal text from the caller and reports the index it was asked for, so `GetCorner` keeps its code, text and index.

Order matters in two places. In `GetPoint` the base is converted before the text is read, so a call with two bad arguments reports the base first. C++ leaves the evaluation order of function arguments unspecified, so I keep the base in a local variable rather than nesting both conversions in one call. In `GetCorner` the base is still checked before the user is asked, so a bad call still uses up no scripted answer. `GetDistance` and `GetAngle` likewise read both of their arguments before the first prompt.

The distance is the full three-dimensional length, from `std::hypot` with three arguments. With a base of (0, 0, 0) and a `PickPoint` at (3, 4, 0), `GetDistance` gives 5, where today the call is refused before any prompt appears. Without the base, a script with picks at (0, 0, 0) and then (3, 4, 0) gives the same 5 and leaves two recorded prompts, the second with (0, 0, 0) as its base.

The angle takes x and y only. `std::atan2` gives values from minus pi to pi, so a negative result gets a full turn added. From (0, 0, 0) to (0, -2, 0), `std::atan2` returns minus half pi and the member gives three halves of pi, about 4.712. A direction along positive Y gives half pi, about 1.571, unchanged.

There are two traps in that normalisation. A very small negative angle plus a full turn rounds to the full turn itself, which would break the promise of staying below it, so that case becomes 0. Two points with the same x and y have no direction at all. `std::atan2` usually gives 0 there, but with signed zeros it can give pi, so I return 0 explicitly. Refusing instead would be possible, but a user who clicks the same spot twice has given a fitting answer, and a plain 0 is easier for a script to live with.

`PolarPoint` starts from the given point and adds the distance times the cosine and sine of the angle to x and y, leaving z alone. From (1, 2, 5) with angle 0 and distance 10 it gives (11, 2, 5). A negative distance goes the opposite way, which follows from the arithmetic and needs no special case. An omitted angle or distance is refused with `kInvalidArgument` and its own index, rather than leaving the outcome to the conversion of an omitted-parameter marker.

Cancelling needs no new code. `PointAnswer` already refuses a `Cancel` with `kCancelled`, and since every new prompt goes through it, cancelling either the first or the second prompt ends the member with that code. A pick by handle also works as an end, because `PointAnswer` turns it into the entity's first point. Its comment speaks of three prompts of the utility object, which becomes misleading once more members rely on it, so I reword that sentence; the function itself stays as it is, since the selection code calls it too.

I choose the helper names with some care. The point types live in the enclosing `kestrel` namespace, so argument-dependent lookup could find a function there with a plain name such as `Distance`, and a call would become ambiguous. I have not checked the geometry headers for one, so `MeasuredDistance` and `MeasuredAngle` avoid the question. The headers I need in addition are `<cmath>`, `<numbers>` for pi and `<utility>` for the pair of ends.

Tests should pin down the values above, and the prompt count and bases with and without a given base. They should also cover a cancel at the second prompt, an angle in each half of the plane, coincident points, and the refusal index for each omitted argument of `PolarPoint` and `AngleFromXAxis`. For `GetPoint` and `GetCorner`, it is worth asserting the refusal of a missing corner base with no prompt recorded, and the two unfit-answer texts, because those are the results that moving their code could most easily disturb.

@@ -1,7 +1,10 @@
-// The utility object and the prompts the user answers through it.
-
+// The utility object, the prompts the user answers through it and its measuring between points.
+
+#include <cmath>
+#include <numbers>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "sim/core.h"
 #include "sim/model/kernel.h"
@@ -11,6 +14,26 @@
 namespace kestrel::sim {
 
 namespace {
+
+// An omitted point stays absent; one that is given has to convert.
+std::optional<Vec3> PointArg(Args args, std::size_t i) {
+  const Variant& v = Arg(args, i);
+  if (!Given(v)) return std::nullopt;
+  return ToVec3(v, static_cast<int>(i));
+}
+
+// Arguments a member cannot do without; `need` is the refusal's text when one is omitted.
+Vec3 RequiredPoint(Args args, std::size_t i, std::string need) {
+  const std::optional<Vec3> p = PointArg(args, i);
+  if (!p) Refuse(HostErrorCode::kInvalidArgument, std::move(need), static_cast<int>(i));
+  return *p;
+}
+
+double RequiredNumber(Args args, std::size_t i, std::string need) {
+  const Variant& v = Arg(args, i);
+  if (!Given(v)) Refuse(HostErrorCode::kInvalidArgument, std::move(need), static_cast<int>(i));
+  return v.ToDouble();
+}
 
 // An omitted argument becomes an empty text, so optional strings need no separate handling by the
 // members.
@@ -38,6 +61,24 @@
   return *id;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Measuring between points.
+
+double MeasuredDistance(const Vec3& from, const Vec3& to) {
+  return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z);
+}
+
+// Radians in the XY plane, counter-clockwise from the X axis, at least 0 and below a full turn.
+double MeasuredAngle(const Vec3& from, const Vec3& to) {
+  constexpr double kFullTurn = 2 * std::numbers::pi;
+  const double dx = to.x - from.x, dy = to.y - from.y;
+  if (dx == 0 && dy == 0) return 0;  // no direction
+  double angle = std::atan2(dy, dx);
+  if (angle < 0) angle += kFullTurn;
+  // A tiny negative angle rounds up to the full turn itself.
+  return angle < kFullTurn ? angle : 0;
+}
+
 }  // namespace
 
 // Being [[noreturn]] lets functions and lambdas that return a value end with this call.
@@ -45,7 +86,7 @@
   Refuse(HostErrorCode::kFailed, "the user's answer does not fit a " + std::string(prompt));
 }
 
-// Reduces an answer to a point, for all three prompts of the utility object. A pick with a
+// Reduces an answer to a point, for each prompt that a position can answer. A pick with a
 // position gives that position; a pick by handle alone gives the entity's first point. Cancelling
 // is refused with its own code, so callers can tell it from an answer of the wrong kind.
 Vec3 PointAnswer(Core& core, const Answer& a, std::string_view prompt) {
@@ -60,8 +101,29 @@
 
 namespace {
 
+// Asks for one position; the prompt's kind also names it when the answer does not fit.
+Vec3 AskForPoint(Core& core, PromptKind kind, std::string text, std::optional<Vec3> base) {
+  const Answer answer = Ask(core, kind, std::move(text), base);
+  return PointAnswer(core, answer,
+                     kind == PromptKind::kCorner ? "corner prompt" : "point prompt");
+}
+
+// The start and the end of what the user measures. The arguments are an optional base point and
+// the prompt's text; without a base the user is asked for the start first, and that point is
+// then the base of the second prompt.
+std::pair<Vec3, Vec3> AskForEnds(Core& core, Args a) {
+  std::optional<Vec3> start = PointArg(a, 0);
+  std::string text = TextArg(a, 1);
+  if (!start) {
+    start = AskForPoint(core, PromptKind::kPoint, text, std::nullopt);
+    text = "Specify second point:";
+  }
+  const Vec3 end = AskForPoint(core, PromptKind::kPoint, text, start);
+  return {*start, end};
+}
+
 // ---------------------------------------------------------------------------------------------
-// The utility object: prompts, messages, the file dialog, program launch.
+// The utility object: prompts, measuring, messages, the file dialog, program launch.
 
 class SimUtility final : public SimObject {
  public:
@@ -76,19 +138,15 @@
                   [](U& u, Args a) {
                     // The base point is optional here and is only passed on to the prompt; it is
                     // not added to the answer.
-                    std::optional<Vec3> base;
-                    if (Given(Arg(a, 0))) base = ToVec3(Arg(a, 0), 0);
-                    const Answer answer = Ask(u.core(), PromptKind::kPoint, TextArg(a, 1), base);
-                    return FromVec3(PointAnswer(u.core(), answer, "point prompt"));
+                    const std::optional<Vec3> base = PointArg(a, 0);
+                    return FromVec3(AskForPoint(u.core(), PromptKind::kPoint, TextArg(a, 1), base));
                   })
             .Call("GetCorner",
                   [](U& u, Args a) {
                     // Refused before the user is asked, so a bad call uses up no answer.
-                    if (!Given(Arg(a, 0)))
-                      Refuse(HostErrorCode::kInvalidArgument, "a corner needs a base point", 0);
-                    const Vec3 base = ToVec3(Arg(a, 0), 0);
-                    const Answer answer = Ask(u.core(), PromptKind::kCorner, TextArg(a, 1), base);
-                    return FromVec3(PointAnswer(u.core(), answer, "corner prompt"));
+                    const Vec3 base = RequiredPoint(a, 0, "a corner needs a base point");
+                    return FromVec3(
+                        AskForPoint(u.core(), PromptKind::kCorner, TextArg(a, 1), base));
                   })
             .Call(
                 "GetEntity",
@@ -126,6 +184,16 @@
                   a[1] = FromVec3(at);
                   return Variant();
                 })
+            .Call("GetDistance",
+                  [](U& u, Args a) {
+                    const auto [start, end] = AskForEnds(u.core(), a);
+                    return Variant(MeasuredDistance(start, end));
+                  })
+            .Call("GetAngle",
+                  [](U& u, Args a) {
+                    const auto [start, end] = AskForEnds(u.core(), a);
+                    return Variant(MeasuredAngle(start, end));
+                  })
             .Call("Prompt",
                   [](U& u, Args a) {
                     // Only records a message; despite the name, the user is not asked anything.
@@ -157,6 +225,22 @@
                                                        Given(Arg(a, 4)) ? Arg(a, 4).ToInt32() : 0});
                     return Variant();
                   })
+            .Call("PolarPoint",
+                  [](U&, Args a) {
+                    // Only arithmetic, the user is not asked; the start point's z is kept.
+                    Vec3 p = RequiredPoint(a, 0, "a polar point needs a start point");
+                    const double angle = RequiredNumber(a, 1, "a polar point needs an angle");
+                    const double distance = RequiredNumber(a, 2, "a polar point needs a distance");
+                    p.x += distance * std::cos(angle);
+                    p.y += distance * std::sin(angle);
+                    return FromVec3(p);
+                  })
+            .Call("AngleFromXAxis",
+                  [](U&, Args a) {
+                    const Vec3 from = RequiredPoint(a, 0, "an angle needs a first point");
+                    const Vec3 to = RequiredPoint(a, 1, "an angle needs a second point");
+                    return Variant(MeasuredAngle(from, to));
+                  })
             .Build();
     return table;
   }
